The clock tests treat a score limit and a move clock as separate kinds of game, although one limits string can name both. Nothing checks what happens when the move clock runs out on a word that reaches the score limit, stays below it or is refused. Please cover games such as "Score-100 Move-3 ", including play with Go, and a high score in a game with a move time but no score limit. The time-out tests should also check the start of the next move completely, including the clock colour and the running timer. Existing checks must stay.

The score limit tests all go through `PlayZzzz`, which starts a game with the given limits, lays ZZZZ for 104 points and immediately calls `GoCommand`. Laying and playing are one step there, so a test cannot leave the word on the board and let something else submit it. That is why the move clock never meets a score limit in these tests, even though the limits string is a plain parameter.

The combination is legitimate. The game looks for "Score-" and for " Move-" in the same string of at most 20 characters, and "Score-100 Move-3 " has 17. The score is read from the four characters after "Score-", trimmed, so "100 " becomes 100. The minutes are the digit five characters after the start of "Move", which is 3. Neither reading disturbs the other, and a small test can state that before the longer ones rely on it.

The interesting moment is the time-out. A laid word that is acceptable is submitted as if Go were pressed, and an accepted move that reaches the limit ends the game before letters are taken. Each half is already checked separately, but the two together are not. A time-out that passed the turn without looking at the score limit would go unnoticed, and the winner would have to make another move before the game ended.

To reach that moment I split the helper. `LayZzzz` prepares the position and clears the recorded calls, and `PlayZzzz` calls it and then gives Go. The tests that use `PlayZzzz` get the same steps in the same order as today. The alternative is to repeat the set-up in each time-out test, but then the column, the rack and the word would be written out several times, and the 104 points depend on all of them staying equal.

`LayZzzz` also takes the one word the dictionary knows, with ZZZZ as the default. With "CAT" instead, the same four letters lie on the same cells but are no word, so the time-out has to refuse them. This gives the refused case without a second set-up helper. The laid letters would be worth 104 points if they were accepted, so a game that counted them by mistake would exceed the limit of 100 and the test would show it.

Take "Score-100 Move-3 " with ZZZZ laid. Under the present helper, Go is pressed before a single tick, so the game ends through the command and the clock plays no part. Under the new helper, 179 ticks leave the game running without a game-over window, and the 180th plays the word. I expect one window naming the participant who laid it, no tile taken from the bag and `GameOver()` true. Checking at 179 as well matters, because otherwise a game that ended too early would pass.

With "Score-105 Move-3 " the same 180 ticks must give the opposite result. The word scores 104, which is one point short, so there is no window, four tiles replace the four laid, and the other participant begins with "03.00". The pair sets the limit on both sides of the same score. A check for equality is not needed here, since the comparison itself belongs to the score limit and does not depend on who submits the move.

Go with both limits deserves its own case because a move clock is still counting when the command ends the game. After the end I drive five more ticks and expect the number of game-over windows to remain one. I do not assert the state of the move timer at that point. The outcome a player notices is a second window, and the game also keeps a flag that the window was shown, so this check does not depend on how the late ticks are ignored.

There is a further ambiguity in the limit's value. `ScoreLimit()` returns 0 when the text is no number and also when the limits name no score at all. The first kind of game ends at the first accepted move, while the second must go on. Playing ZZZZ under " Move-3 " therefore checks `HasScoreLimit()` false, `ScoreLimit()` 0, no window and a normal change of turn. It keeps anyone from reducing the end condition to a comparison with `ScoreLimit()` alone.

These new tests need to say that the next move has begun properly, and the present time-out tests say it in three different ways. The one with refused letters checks the participant, both captions, the colour and the timer. The one with an accepted word leaves out the colour. The one without letters checks the next participant's caption, and on the way back the turn and the caption, but neither the colour nor the timer.

I put the complete statement into one helper, `ExpectMoveBegun`: the participant is on turn, his caption shows the full time in the move colour, the other caption is "00.00" and the move timer runs. Every check that it replaces in the three tests is contained in it, so nothing is loosened. Copying the longest list of checks everywhere would work too, but the lists have already drifted apart once, and the new cases would add more copies.

The gain shows in the " Move-2 " test. Its first participant uses all 120 seconds, so his clock is red before he loses the turn. After another 120 ticks the turn returns to him. The present lines accept "02.00" in any colour, so a clock that came back red would pass. With the helper the caption must be in the move colour, and the timer must be running. I expect this to hold, since the test with refused letters already sees the move colour set when a turn begins.

I leave one thing out of the helper deliberately: the colour of the participant who is not on turn. It is probably set to the idle colour at every change of turn, but the time-out tests do not establish that today, and I do not want a shared helper to rest on a guess. The helper also reads the other participant as `3 - player`, which is right because these games have exactly two participants.

The comment that introduces `ScoreLimits` at the top needs a few more words, since the tests there now also run with a move clock. The new cases fit that fixture, because they need its laid word and remembered participant, so a separate class would add nothing. When the tests run, I would look first at the time-out that reaches the limit, as it is the only one where two rules act within the same tick.

@@ -5,7 +5,8 @@
  * minutes; for example, 600 ticks use up ten minutes. Clocks adds readers for the record, scores,
  * game-over windows and laid but uncommitted letters. ClocksWithComputer makes participant 2 a
  * computer and runs ticks inside the view's waits, so timers fire while the computer moves.
- * ScoreLimits opens with a word of known value against different limits.
+ * ScoreLimits opens with a word of known value against different limits, also beside a move clock
+ * whose time-out plays the word.
  */
 #include "FlowGameFixture.h"
 
@@ -43,6 +44,16 @@
     return static_cast<int>(view_.CallsNamed(ViewCallName::ShowGameOverWindow).size());
   }
   bool MoveTimer() const { return view_.TimerRunning(GameTimer::Move); }
+
+  // A move with a move clock has just begun: the participant is on turn with his full time in the
+  // move colour, the other one has none, and the timer runs.
+  void ExpectMoveBegun(int player, const char* fullTime) const {
+    EXPECT_EQ(OnTurn(), player);
+    EXPECT_EQ(ClockText(player), fullTime);
+    EXPECT_EQ(ClockColor(player), kMoveClockColor);
+    EXPECT_EQ(ClockText(3 - player), "00.00");
+    EXPECT_TRUE(MoveTimer());
+  }
 
   // The letters of a row not yet committed, "." for a cell without one.
   std::string PendingRow(int y) const {
@@ -205,10 +216,7 @@
   // The second-last line belongs to the mover, because the last line is the next participant's new
   // header.
   EXPECT_NE(record[record.size() - 2].find("WORDS:CAT(24)"), std::string::npos);
-  EXPECT_EQ(OnTurn(), next);
-  EXPECT_EQ(ClockText(next), "03.00");
-  EXPECT_EQ(ClockText(player), "00.00");
-  EXPECT_TRUE(MoveTimer());
+  ExpectMoveBegun(next, "03.00");
 }
 
 TEST_F(Clocks, ATimeOutWithUnacceptableLettersReturnsThemAndTheNextMovesWithTheFullTime) {
@@ -233,11 +241,7 @@
   EXPECT_EQ(TilesTaken(), 0);
   EXPECT_EQ(Score(player), 0);
   ExpectLineDropped(before, next);
-  EXPECT_EQ(OnTurn(), next);
-  EXPECT_EQ(ClockText(next), "03.00");
-  EXPECT_EQ(ClockColor(next), kMoveClockColor);
-  EXPECT_EQ(ClockText(player), "00.00");
-  EXPECT_TRUE(MoveTimer());
+  ExpectMoveBegun(next, "03.00");
   MoveTicks(1);
   EXPECT_EQ(ClockText(next), "02 .59");
 }
@@ -256,11 +260,11 @@
   EXPECT_EQ(RackOf(player), rack);
   EXPECT_EQ(TilesTaken(), 0);
   ExpectLineDropped(before, next);
-  EXPECT_EQ(ClockText(next), "02.00");
-  // the next one loses his turn the same way, and the turn comes back with the full time
+  ExpectMoveBegun(next, "02.00");
+  // the next one loses his turn the same way, and the turn comes back with the full time, no
+  // longer in the red of the first participant's last seconds
   MoveTicks(120);
-  EXPECT_EQ(OnTurn(), player);
-  EXPECT_EQ(ClockText(player), "02.00");
+  ExpectMoveBegun(player, "02.00");
 }
 
 TEST_F(Clocks, ATimeOutWhileTheMessageWindowIsOpenOnlyStopsTheClock) {
@@ -540,16 +544,22 @@
 
 class ScoreLimits : public Clocks {
  protected:
-  // The participant on turn opens with ZZZZ: 104 points.
-  void PlayZzzz(const std::string& limits) {
-    // ZZZZ laid from column 6 on the middle row opens the game; it is worth 104 points, and the
-    // next tests compare that against the limit.
-    Words({"ZZZZ"});
+  // The participant on turn lays ZZZZ but does not play it yet; knownWord is the one word of the
+  // dictionary.
+  void LayZzzz(const std::string& limits, const char* knownWord = "ZZZZ") {
+    // ZZZZ laid from column 6 on the middle row opens the game; accepted it is worth 104 points,
+    // and the next tests compare that against the limit.
+    Words({knownWord});
     Start(limits);
     player_ = OnTurn();
     SetRack(player_, "ZZZZ");
     LayFromRack(6, kMiddle, "ZZZZ");
     view_.ClearCalls();
+  }
+
+  // The participant on turn opens with ZZZZ: 104 points.
+  void PlayZzzz(const std::string& limits) {
+    LayZzzz(limits);
     GoCommand(game_);
   }
 
@@ -597,5 +607,66 @@
   EXPECT_TRUE(view_.CallsNamed(ViewCallName::ShowGameOverWindow).empty());
 }
 
+// The score limit beside a move clock
+
+TEST_F(ScoreLimits, TheSameLimitsNameAScoreAndAMoveTime) {
+  Start("Score-100 Move-3 ");
+  EXPECT_TRUE(game_.HasScoreLimit());
+  EXPECT_EQ(game_.ScoreLimit(), 100);
+  EXPECT_EQ(game_.MoveMinutes(), 3);
+  EXPECT_FALSE(game_.GameClockOn());
+  ExpectMoveBegun(OnTurn(), "03.00");
+}
+
+TEST_F(ScoreLimits, GoThatReachesTheLimitEndsTheGameOnceBesideAMoveClock) {
+  PlayZzzz("Score-100 Move-3 ");
+  EXPECT_EQ(GameOverWindows(), 1);
+  EXPECT_EQ(TilesTaken(), 0);
+  EXPECT_TRUE(game_.GameOver());
+  MoveTicks(5);  // late ticks bring no second window
+  EXPECT_EQ(GameOverWindows(), 1);
+}
+
+TEST_F(ScoreLimits, ATimeOutThatReachesTheLimitEndsTheGameBeforeLettersAreTaken) {
+  LayZzzz("Score-100 Move-3 ");
+  // Laid letters score nothing until the 180th tick submits them.
+  MoveTicks(179);
+  EXPECT_EQ(GameOverWindows(), 0);
+  EXPECT_FALSE(game_.GameOver());
+  MoveTicks(1);
+  EXPECT_EQ(view_.FirstArgs(ViewCallName::ShowGameOverWindow),
+            QStringList{QString::number(player_)});
+  EXPECT_EQ(TilesTaken(), 0);
+  EXPECT_TRUE(game_.GameOver());
+}
+
+TEST_F(ScoreLimits, ATimeOutBelowTheLimitPassesTheTurn) {
+  LayZzzz("Score-105 Move-3 ");
+  MoveTicks(180);
+  EXPECT_EQ(Score(player_), 104);
+  EXPECT_EQ(GameOverWindows(), 0);
+  EXPECT_EQ(TilesTaken(), 4);
+  ExpectMoveBegun(3 - player_, "03.00");
+}
+
+TEST_F(ScoreLimits, ATimeOutThatRefusesTheLettersReachesNoLimit) {
+  // The dictionary knows only CAT, so the 104 points of ZZZZ are never scored.
+  LayZzzz("Score-100 Move-3 ", "CAT");
+  MoveTicks(180);
+  EXPECT_EQ(Messages().value(0), Text(u"InGameMessageGoUnknownWord"));
+  EXPECT_EQ(Score(player_), 0);
+  EXPECT_EQ(GameOverWindows(), 0);
+  ExpectMoveBegun(3 - player_, "03.00");
+}
+
+TEST_F(ScoreLimits, WithoutAScoreLimitAHighScoreDoesNotEndTheGame) {
+  PlayZzzz(" Move-3 ");
+  // The limit reads as 0 here too, but unlike one that is no number it ends nothing.
+  EXPECT_FALSE(game_.HasScoreLimit());
+  EXPECT_EQ(game_.ScoreLimit(), 0);
+  EXPECT_EQ(GameOverWindows(), 0);
+  ExpectMoveBegun(3 - player_, "03.00");
+}
+
 }  // namespace
 }  // namespace quorim::test
